After a build, a user often corrects the first error in a block or callback and then chooses the next message in the log. If that correction inserted or deleted lines, the next message now leads to the wrong line, because the place is still counted as the code stood when it was built. When the built source is located through the generator's map, a message should lead to the same line of text in the code as it stands now. A line whose text is no longer there should keep the number it had at the build.

The cause is in `placeOfPasted`. It sets `location.line` to `line - pasted.firstLine + 1`, which is the line's number inside the pasted code at the time of the build. That number is then used for a place in the open project, which the user may have edited since. The function already allows for later changes to the widget: it looks the widget up by name because it may have been deleted or made anew after the build. It makes no such allowance for the code itself.

This matters because of how a log is used. Choosing an entry of the log goes through `goToLogEntry`, and a user normally works through several messages of one build. Suppose a block was built with the three lines `a = 1`, `b = c` and `d = e`, and there are messages for lines 2 and 3. The user corrects the first by inserting `c = 2` below `a = 1`, so `d = e` is now line 4. The present code still answers 3 for the second message, and line 3 is now `b = c`.

Everything needed to do better is already in memory. `source.text` keeps the whole built file, `sourceLine` returns any line of it, and each `PastedCode` tells its first line, its number of lines and its indent. The present code is in `project.codeBlocks`, or in the `slots` of the widget or entry that `placeOfPasted` finds. I can therefore compare the two versions whenever a place is asked for. The alternative is to record every edit after a build, but that would involve the code editor and more state, while a comparison needs neither.

The comparison first takes the lines that are equal from the top. A line in that part keeps its number. Then it takes the lines that are equal from the bottom, without overlapping the first part, and a line there keeps its distance from the end. In the example one line matches at the top and two at the bottom. Line 3 is the last of the three built lines, so it becomes the last of the present four, and the answer is 4.

Two separate corrections can enclose a line that was not touched, and then neither end reaches it. Take built lines `a`, `b`, `c`, `d` and present lines `a`, `x`, `b`, `c`, `e`, with a message for line 3. The top match covers only `a`, and the bottom match is empty because `d` became `e`. The present code answers 3, which is now `b`. For this case I search the remaining middle part for the same text and take the occurrence nearest to the old number, which gives line 4. A full difference algorithm would treat repeated lines more carefully, but that is more machinery than a jump from a log needs.

If the text is not found in the middle either, the line itself was rewritten or deleted. The function then returns the old number, as it does today. I considered limiting that number to the length of the present code, but this would change the answer for a widget that was made anew with shorter code, and the request does not call for that.

The lines must be compared in the same form. The built text has `pasted.indent` blanks ahead of each line, so I take off up to that many blanks and nothing other than blanks. Blanks, tabs and a carriage return at the end of a line are ignored on both sides. I do not ignore differences in leading blanks beyond the indent, because the column is computed from the built line and would be wrong in a line that was indented anew. Such a line counts as changed.

Unchanged code has to give the same numbers as before. Normally all its lines match from the top, so the old number is returned at once. If the generator alters a line while pasting it, which I have no reason to expect, equal line counts still give the same number for the lines that match from the bottom. In the middle part, a line found at its old position has distance zero and wins the search.

All three kinds of pasted code need this: project blocks, widget slots and entry slots. The early returns for a missing widget or entry stay ahead of the comparison, so it always has a real string to read. `showPosition` already calls `buildHooks.commitEditor()` before `findLocation`, so text still in the editor is included. That order now matters for the line number too, and I note it there. Places found through markers are outside this change, because they do not go through `placeOfPasted`.

A test should load a built source, insert a line into a block without generating again, and check that a later line moves by one while a line ahead of the insertion stays. Further cases should delete a line, enclose an untouched line between two corrections, and rewrite the line that the message names. The same insertion in a widget slot and in an entry slot would pin down that each kind reads its own code. Each comparison takes time in proportion to the length of that one piece of code, which is probably negligible for a jump.

@@ -3,7 +3,8 @@
  * source came from. loadBuildSource reads the built file and chooses how to map it. It uses the
  * generator's map of pasted code when the file equals the noted text, or a freshly generated text
  * apart from the header's second line; otherwise it uses markers found in the file. findLocation
- * follows whichever was chosen. goToLogEntry and logEntryLeads join this with the log's positions,
+ * follows whichever was chosen; with the map, a line is also followed through what the user has
+ * changed in its code since the build. goToLogEntry and logEntryLeads join this with the log's positions,
  * turn a compiler's column into a character and show the place through the build hooks.
  */
 #include "compile/navigation.h"
@@ -30,7 +31,7 @@
 // The source of the last build.
 struct BuildSource {
     std::string path;
-    std::string text;
+    std::string text;               // as it was built; the user's code may have changed since
     std::vector<size_t> lineStarts; // offset of each line
     bool mapped = false;
     GeneratedText generated;     // its map, when mapped...
@@ -64,6 +65,59 @@
     return std::string_view(a).substr(restA) == std::string_view(b).substr(restB);
 }
 
+// --- the user's line as the code stands now
+
+std::string_view withoutBlankEnd(std::string_view line) {
+    // For a line of blanks alone, find_last_not_of gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The lines of pasted code as they were built, without the generator's indent.
+std::vector<std::string_view> builtLines(const PastedCode& pasted) {
+    std::vector<std::string_view> lines;
+    for (int at = 0; at < pasted.lines; at++) {
+        std::string_view line = sourceLine(pasted.firstLine + at);
+        size_t blanks = std::min({static_cast<size_t>(pasted.indent), line.find_first_not_of(' '), line.size()});
+        lines.push_back(withoutBlankEnd(line.substr(blanks)));
+    }
+    return lines;
+}
+
+std::vector<std::string_view> presentLines(std::string_view code) {
+    std::vector<std::string_view> lines;
+    for (size_t end = code.find('\n'); end != std::string_view::npos; end = code.find('\n')) {
+        lines.push_back(withoutBlankEnd(code.substr(0, end)));
+        code.remove_prefix(end + 1);
+    }
+    lines.push_back(withoutBlankEnd(code));
+    return lines;
+}
+
+// Where line `built` of the pasted code, from 1, stands in `code`, which the user may have changed since the build.
+int presentLine(const PastedCode& pasted, int built, const std::string& code) {
+    const std::vector<std::string_view> before = builtLines(pasted);
+    const std::vector<std::string_view> now = presentLines(code);
+    const size_t common = std::min(before.size(), now.size());
+    const size_t at = static_cast<size_t>(built - 1);
+    // Lines of the equal beginning keep their number, those of the equal end their distance from the end.
+    size_t head = 0;
+    while (head < common && before[head] == now[head]) head++;
+    if (at < head) return built;
+    size_t tail = 0;
+    while (head + tail < common && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) tail++;
+    if (at + tail >= before.size()) return static_cast<int>(now.size() - (before.size() - at)) + 1;
+    // Between them the same text counts where it stands nearest; a line that has gone keeps its number.
+    size_t found = at;
+    size_t nearest = before.size() + now.size();
+    for (size_t each = head; each + tail < now.size(); each++) {
+        size_t away = each > at ? each - at : at - each;
+        if (now[each] != before[at] || away >= nearest) continue;
+        nearest = away;
+        found = each;
+    }
+    return static_cast<int>(found) + 1;
+}
+
 // --- where the map leads
 
 MenuEntryRec* entryNamed(WidgetNode* owner, const std::string& name) {
@@ -74,11 +128,13 @@
 
 CodeLocation placeOfPasted(const PastedCode& pasted, int line, int column) {
     CodeLocation location;
-    location.line = line - pasted.firstLine + 1;
+    const int built = line - pasted.firstLine + 1;
+    const size_t index = static_cast<size_t>(pasted.index);
     if (column > 0) location.column = std::max(1, column - pasted.indent);
     if (pasted.kind == PastedCode::PROJECT_BLOCK) {
         location.place = CodePlace::block;
         location.block = pasted.index;
+        location.line = presentLine(pasted, built, project.codeBlocks[index]);
         return location;
     }
     // By name, since the widget may have been deleted or made anew after the build.
@@ -88,11 +144,14 @@
     // below.
     if (!location.widget) return {};
     location.place = CodePlace::widgetSlot;
+    const CallbackSlot* code = &location.widget->slots[index];
     if (pasted.kind == PastedCode::ENTRY_SLOT) {
         location.entry = entryNamed(location.widget, pasted.entry);
         if (!location.entry) return {};
         location.place = CodePlace::entrySlot;
-    }
+        code = &location.entry->slots[index];
+    }
+    location.line = presentLine(pasted, built, *code);
     return location;
 }
 
@@ -194,6 +253,7 @@
         bool asShown = languageOfProject().family == LanguageFamily::C;
         position.column = characterColumn(sourceLine(position.line), position.column, asShown);
     }
+    // Ahead of the search, which compares the built code with what the user has now.
     buildHooks.commitEditor();
     // The busy cursor lasts through both the search and the showing, until the function returns.
     const BusyCursor busy;
